The frame buffer exists so that a message can be read straight into its spare room and then given its header in place, yet the tests never write into that room or change the content size by hand. Cover reading a message in pieces, putting a header in front without moving it, and shrinking the content, so that a mistake there shows up in this test.

FrameBuffer keeps free bytes before its content so that a message read in place can later get its header without being moved. The read itself goes through three members: reserve makes the room, spare says how much room there is, and resize takes in the bytes that were written there. The summary at the top of the test names growth and impossible sizes but not this path, and no test calls resize or spare. Both are short inline functions, but they do arithmetic on begin_, end_ and capacity_, where the headroom is easily forgotten.

A concrete slip shows the gap. With a headroom of 4, resize(6) must set end_ to 10, because the content starts at offset 4. If resize set end_ to 6 instead, size() would be 2 and a message starting with "hello " would read as "he". No present check would notice, whereas the new one expects "hello world" after resize(6) and resize(11) and would fail. Similarly, spare() on a fresh buffer with a headroom of 4 compares a capacity_ of 0 with an end_ of 4 and gives 0. A plain subtraction would wrap to a huge number and invite a write into memory that does not exist, so I check for 0 before the first reserve.

I write the first test in the order in which a reader of messages would probably use the class: reserve, copy one piece to data(), resize, copy the next piece behind it, resize again, then prepend. Using append for the message would be shorter, but it would bypass the very members I want to cover. I keep the pointer to the first byte and compare it with the position 4 bytes after what prepend returns. Comparing only the text would also pass if prepend copied the message elsewhere, and avoiding that move is the purpose of the headroom.

The second test covers the other use of resize, which is to shrink. Cutting "hello world" from 11 bytes to 5 should leave "hello", the same capacity and the same headroom, and should add 6 bytes to the spare room. Appending " again" must then continue after "hello", not after the old end, which gives "hello again".

I avoid assuming more than the interface promises. reserve makes room for at least the requested size, so the test requires a spare room of 100 bytes or more and derives later expectations from the value it actually finds. In the same way, the shrinking test compares capacity and spare room with what they are before resize, because I do not want to fix how much append allocates. The summary comment should mention reading into the spare room as well, since it tells a reader what the test covers. The class itself needs no change.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // The block a frame is built in: content and headroom kept while it grows,
-// from malloc'd memory into a mapping of its own, and sizes it cannot have.
+// from malloc'd memory into a mapping of its own, sizes it cannot have, and
+// bytes read straight into its spare room.
 
 #include "util/frame_buffer.h"
 
@@ -84,4 +85,43 @@
   EXPECT_EQ(buffer.text(), "say hi");
 }
 
+// A message is read into the spare room piece by piece and then given its
+// header in front, without being moved.
+TEST(FrameBuffer, TakesInBytesReadIntoTheSpareRoom) {
+  FrameBuffer buffer(4);
+  EXPECT_EQ(buffer.spare(), 0u);
+  ASSERT_TRUE(buffer.reserve(100));
+  EXPECT_EQ(buffer.size(), 0u);
+  const std::size_t room = buffer.spare();
+  ASSERT_GE(room, 100u);
+
+  std::uint8_t* const start = buffer.data();
+  std::memcpy(start, "hello ", 6);
+  buffer.resize(6);
+  std::memcpy(start + buffer.size(), "world", 5);
+  buffer.resize(11);
+  EXPECT_EQ(buffer.text(), "hello world");
+  EXPECT_EQ(buffer.spare(), room - 11);
+
+  std::uint8_t* front = buffer.prepend(4);
+  ASSERT_NE(front, nullptr);
+  EXPECT_EQ(front + 4, start);
+  std::memcpy(front, "say ", 4);
+  EXPECT_EQ(buffer.text(), "say hello world");
+}
+
+TEST(FrameBuffer, ShrinkingGivesRoomBack) {
+  FrameBuffer buffer(4);
+  ASSERT_TRUE(buffer.append("hello world"));
+  const std::size_t capacity = buffer.capacity();
+  const std::size_t spare = buffer.spare();
+  buffer.resize(5);
+  EXPECT_EQ(buffer.text(), "hello");
+  EXPECT_EQ(buffer.capacity(), capacity);
+  EXPECT_EQ(buffer.spare(), spare + 6);
+  EXPECT_EQ(buffer.headroom(), 4u);
+  ASSERT_TRUE(buffer.append(" again"));
+  EXPECT_EQ(buffer.text(), "hello again");
+}
+
 }  // namespace
